The date tests say little about where the program's range of dates ends. For display, the one year refused as too large is 300000000, so a limit that slipped by a year or even by thousands would go unnoticed. The functions that decide whether a date or date-time value falls within the years 1 to 9999 have no test of their own. Please cover the edges of that range for display and for those functions, including values whose UTC year differs from the year on their own clock, impossible dates and missing ones. What the program does must stay as it is.

The program holds dates of the years 1 to 9999, and a Date header outside that range counts as no date. In the display table, the row that stands for this rule is "year not held", with the text "1 Jan 300000000 10:00:00". That year is so far out that the row proves little about where the limit lies. If the upper limit became 99999 by mistake, the row would still pass.

The same range is also offered as functions on values: data_representavel takes a QDate, data_hora_representavel takes a QDateTime, and so_se_representavel hands a date-time on or drops it. The header describes the last one as the final step of every Date reader, so a mistake there would affect more than one feature. The class slots go from parser straight to the short-year test, and the class comment speaks of texts, not of values. These three functions therefore deserve direct checks.

For the display I want the nearest values on both sides. "Fri, 31 Dec 9999 23:59:59 +0000" must give "Fri, 31 Dec 9999 23:59", because the year is held and the form drops the seconds. "1 Jan 10000 10:00:00 +0000" and "1 Jan 0000 10:00:00" must come back as written, because a value that does not parse is returned unchanged. Today the table has no expectation for these three texts. With the new rows, a limit that is off by one at the top, or a year 0 that is let through, fails a comparison by name. I keep the 300000000 row, since a huge number is a different risk from a boundary.

The functions on values could be tested through header texts as well, but that would mix two questions: whether the text parses, and whether the date is in range. A table of QDateTime values with an expected bool asks the second question alone. It also lets one row serve all three functions, since data_representavel can take the date() of the same value. Three separate tables would repeat the same limits and could drift apart.

The most useful rows are those where the instant and the clock disagree. The header says that a date-time is judged in its own zone or clock. 31 December 9999 at 23:30 with an offset of -3600 seconds is 00:30 on 1 January 10000 in UTC, and it must be accepted. 1 January 10000 at 00:30 with an offset of 3600 seconds is 23:30 on 31 December 9999 in UTC, and it must be refused. An implementation that converted to UTC first would get both wrong, while rows with Qt::UTC could not reveal it.

The lower edge needs some care, because QDate has no year 0. The day before 1 January of year 1 is 31 December of year -1, which is a valid QDate but not one the program holds. That row differs from the invalid ones: 31 February 2024 and a default QDateTime have no date at all. I include both sorts, so a check that looks only at validity fails, and so does one that looks only at the upper limit.

For so_se_representavel, has_value() alone is not enough, because a value that is kept must also come back unaltered. QDateTime equality compares instants, so a result converted to UTC would still compare equal to the input. I therefore compare offsetFromUtc() too, which for the -3600 row tells the original from a converted copy. The function also accepts an empty optional, and that case does not fit a table of QDateTime values. It gets a short test of its own, which expects none to stay none.

No program code has to change, since every expectation follows from what the header promises. I place the new table ahead of the short-year one and extend the class comment, so that it mentions a table that takes values and not header texts.

@@ -10,7 +10,8 @@
 // unreadable text comes back as it was. The parser table checks the written clock and the zone
 // offset as separate values, and the last table checks both functions on the same short-year
 // texts. The locale is set to Portuguese before the rows run, so a day or month name taken from
-// the locale would fail the comparisons.
+// the locale would fail the comparisons. One more table takes date-time values instead of texts and
+// checks the limits of the years the program holds, 1 to 9999.
 class TstDates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,9 @@
     void display_form();
     void parser_data();
     void parser();
+    void limites_representaveis_data();
+    void limites_representaveis();
+    void sem_data_continua_sem_data();
     void ano_de_dois_digitos_data();
     void ano_de_dois_digitos();
 };
@@ -71,6 +75,13 @@
                                     << "31 Feb 2024 10:00 +0000";
     QTest::newRow("minute out of range") << "1 Jan 2024 10:60 +0000"
                                          << "1 Jan 2024 10:60 +0000";
+    // The last year held is shown; the nearest years outside the limits come back as written.
+    QTest::newRow("last year held") << "Fri, 31 Dec 9999 23:59:59 +0000"
+                                    << "Fri, 31 Dec 9999 23:59";
+    QTest::newRow("year 10000") << "1 Jan 10000 10:00:00 +0000"
+                                << "1 Jan 10000 10:00:00 +0000";
+    QTest::newRow("year 0000") << "1 Jan 0000 10:00:00"
+                               << "1 Jan 0000 10:00:00";
     QTest::newRow("year not held") << "1 Jan 300000000 10:00:00"
                                    << "1 Jan 300000000 10:00:00";
 }
@@ -135,6 +146,43 @@
     QCOMPARE(d->deslocamento_segundos.value_or(-1), deslocamento);
 }
 
+// The limits of the dates the program holds, on values: the year that counts is that
+// of the value's own clock, whatever year the same instant has in UTC.
+void TstDates::limites_representaveis_data() {
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<bool>("aceito");
+
+    QTest::newRow("first day held") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC) << true;
+    QTest::newRow("last second held") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC) << true;
+    // QDate has no year 0: the day before 1 January of year 1 is in year -1.
+    QTest::newRow("day before the first") << QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC) << false;
+    QTest::newRow("day after the last") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << false;
+    QTest::newRow("own clock in 9999, UTC in 10000")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600) << true;
+    QTest::newRow("own clock in 10000, UTC in 9999")
+        << QDateTime(QDate(10000, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600) << false;
+    QTest::newRow("impossible day") << QDateTime(QDate(2024, 2, 31), QTime(10, 0), Qt::UTC) << false;
+    QTest::newRow("no date-time") << QDateTime() << false;
+}
+
+void TstDates::limites_representaveis() {
+    QFETCH(QDateTime, momento);
+    QFETCH(bool, aceito);
+    QCOMPARE(data_representavel(momento.date()), aceito);
+    QCOMPARE(data_hora_representavel(momento), aceito);
+    const std::optional<QDateTime> mantido = so_se_representavel(momento);
+    QCOMPARE(mantido.has_value(), aceito);
+    if (!mantido)
+        return;
+    // Equal instants may have different offsets, so the offset is compared as well.
+    QCOMPARE(*mantido, momento);
+    QCOMPARE(mantido->offsetFromUtc(), momento.offsetFromUtc());
+}
+
+void TstDates::sem_data_continua_sem_data() {
+    QVERIFY(!so_se_representavel(std::nullopt));
+}
+
 // The years a Date with a short year stands for: 00 to 68 in this century, 69 to
 // 99 in the last one, three digits from 1900 on; the weekday shown is that of the
 // year so read.
